The order of a lane's routing choices (off, then the external buses or cables, then the internal buses) is worked out separately in three places: the menu texts, the step from position to routing, and the step back. Each has its own offsets. If one of them changes without the others, a lane can show one routing and store another. State that order once and let all three follow it. Choosing an input and choosing an output should also share one path to the grid. Texts, positions, routings and what reaches the grid must stay as they are.

A routing menu is a list of texts, and the user's choice arrives as an index into that list. Such a menu only works if the text at index n and the routing for index n describe the same thing. Today nothing in the code enforces that. It holds because three functions happen to use matching arithmetic.

The first is `choiceNames`. It starts the list with `none`, loops from 1 to `externalCount` for the external names, then loops from 1 to `internalBusChoices` for the bus names. The order of the choices is therefore hidden in the order of two loops. Neither loop refers to a routing or to the code that later interprets the index.

The second is `routing()`. It rejects a position greater than `externalCount + internalBusChoices`, takes 0 as off, takes anything up to `externalCount` as external with index `position - 1`, and treats the rest as a bus with index `position - externalCount - 1`. The third is `position()`, which repeats the same offsets with the signs turned round. The literal 1 means "skip the off choice" in both of them, but neither says so.

The weakness is one of maintenance, since the results are correct today. Suppose someone wants the buses ahead of the external choices. They have to change all three functions consistently, and the compiler cannot help if they miss one. The symptom would be unpleasant: the menu says one thing and the grid stores another, with no error anywhere.

I want the order to have a single definition, so I put it in a small struct, `ChoiceOrder`. It holds the position of off, the position of the first external choice, and two values derived from the external count: `firstBus` and `end`. `routing()` and `position()` then read those names in place of bare numbers. `end` is one past the last choice, so the range check becomes `position >= order.end`, which for integers is the same test as the present `position > externalCount + internalBusChoices`.

The texts could also be built from `ChoiceOrder` with two loops, but that would still leave a second walk through the order. It is better for `choiceNames` to ask `routing()` for each position in turn and name whatever comes back. The list ends when `routing()` returns none. The text at an index is then the name of the routing at that index by construction, so the two cannot drift apart. The naming itself becomes a switch over the routing type in `choiceName`, in the same shape as the one in `position()`.

I considered keeping a stored vector of routings next to the names and searching it in `position()`. That would need a new member in the class, while `routing()` and `position()` are static and take only a count. Computing from the count keeps both signatures and needs no extra state.

Take an external count of 2 with kind "Audio" and direction "In". Position 3 is not above 6, not 0 and not at most 2 in the present code, so it becomes a bus with index 3 - 2 - 1 = 0. In the new code `firstBus` is 3 and `end` is 7, so position 3 is a bus with index 3 - 3 = 0. The text at list index 3 is "Audio Bus 1" both ways. Position 7 gives none in both versions, and the list has seven texts in both.

The case without any external choices deserves its own check. With a count of 0, `firstBus` is 1 and `end` is 5. Position 1 fails `position < order.firstBus` and becomes bus index 0, just as the present code computes 1 - 0 - 1. Position 5 is refused by both. The name list is the off text followed by four buses, because the loop never meets an external routing.

Numbering is the easiest thing to get wrong here. The names count from 1 and the routing indices from 0, and the present loops hide this by counting from 1 themselves. `choiceName` receives an index, so it has to add 1 before printing it. An external routing with index 0 must still read "Audio In 1".

The comment on `position()` also needs correcting. It says that a larger index gives a position past the end of the choice list, which is not always so. With an external count of 2, an external routing with index 2 gives position 3, and that is the first bus. I leave the result alone, because the grid refuses routings its unit does not have, but I make the comment describe what actually happens.

The two selection setters are the remaining duplicate. Each turns a position into a routing, checks that there is one and that the grid still exists, and passes it on with the lane index. They differ only in the count and in the grid function they call. I move that into `storeChoice`, which takes the member function pointer, so each setter shrinks to naming its side. The remark that the lane's own routing waits for the grid's answer moves there too, since it applies to both sides.

That delay has to survive. The grid's view model calls `setInput` and `setOutput` on the lane once the grid has stored a routing, and those calls are what announce the change. If `storeChoice` updated the lane directly, a choice the grid refuses would still appear as selected. It also must not skip a position that is already selected, because the present setters pass that on as well.

Tests should pin the agreement itself. For counts such as 0, 1 and 4, I would walk every position from 0 up to count + 4 and check that `position()` of `routing()` returns the same number, and that -1 and count + 5 give none. For a lane of each type, the name at each index should match the type and number of the routing there. The program's tests already choose `externalInputCount() + 2`, which is bus index 1 under both versions, so such callers keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds the view model of one lane from the grid's lane. It copies the lane's type, modules,
  * routing and expansion, and makes one editor view model per module through the factory. It works
- * out once the external counts and menu texts for input and output. Menu positions turn into
- * routings through routing() and back through position(). A chosen position goes to the grid,
- * which stores it and calls setInput or setOutput back. The grid is held through a QPointer, so
- * once it is destroyed the calls to it are skipped.
+ * out once the external counts and menu texts for input and output. The order of the menu choices
+ * is stated once, in ChoiceOrder: routing() turns a position into a routing by it, position() turns
+ * a routing back into a position, and the menu texts name what routing() gives. A chosen position
+ * goes to the grid, which stores it and calls setInput or setOutput back. The grid is held through
+ * a QPointer, so once it is destroyed the calls to it are skipped.
  */
 #include "VemoLibrary/grid/LaneViewModel.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
-/// Bus 1 to 4 follow the external choices.
-constexpr int internalBusChoices = static_cast<int>(RoutingInfo::internalBusCount);
+/// The order of the choices of an input or output: Off, then the external buses or cables, then
+/// the internal buses. routing() and position() read it here, and the menu texts follow routing().
+struct ChoiceOrder {
+    static constexpr int off = 0;
+    static constexpr int firstExternal = off + 1;
+
+    int firstBus;
+    /// One past the last choice.
+    int end;
+
+    explicit constexpr ChoiceOrder(int externalCount)
+        : firstBus(firstExternal + externalCount),
+          end(firstBus + static_cast<int>(RoutingInfo::internalBusCount)) {}
+};
 
 QString routingKind(bool carriesAudio) {
     return carriesAudio ? QStringLiteral("Audio") : QStringLiteral("MIDI");
+}
+
+// The menu text of one choice. Routing indices start at 0, the numbers in the texts at 1.
+QString choiceName(const LaneRouting& choice, const QString& none, const QString& kind,
+                   const QString& direction) {
+    const QString number = QString::number(choice.index + 1);
+    switch (choice.type) {
+    case LaneRoutingType::off:
+        return none;
+    case LaneRoutingType::external:
+        return kind + u' ' + direction + u' ' + number;
+    case LaneRoutingType::bus:
+        return kind + QStringLiteral(" Bus ") + number;
+    }
+    // Reached only for a value outside the three enumerators.
+    return none;
 }
 
 // Example for kind "Audio", direction "In" and externalCount 2: "No Input", "Audio In 1", "Audio
@@ -32,11 +61,12 @@
 // to 6.
 QStringList choiceNames(const QString& none, const QString& kind, const QString& direction,
                         int externalCount) {
-    QStringList names{none};
-    for (int n = 1; n <= externalCount; ++n)
-        names.append(kind + u' ' + direction + u' ' + QString::number(n));
-    for (int b = 1; b <= internalBusChoices; ++b)
-        names.append(kind + QStringLiteral(" Bus ") + QString::number(b));
+    QStringList names;
+    // routing() gives none past the last choice, which ends the list.
+    for (int position = ChoiceOrder::off;
+         const std::optional<LaneRouting> choice = LaneViewModel::routing(position, externalCount);
+         ++position)
+        names.append(choiceName(*choice, none, kind, direction));
     return names;
 }
 
@@ -47,6 +77,18 @@
             ? (isInput ? routing.externalAudioInputCount : routing.externalAudioOutputCount)
             : (isInput ? routing.externalMIDIInputCount : routing.externalMIDIOutputCount);
     return static_cast<int>(count);
+}
+
+/// ModuleGrid::setLaneInput or ModuleGrid::setLaneOutput.
+using LaneRoutingSetter = void (ModuleGrid::*)(const LaneRouting&, std::size_t);
+
+// Hands the routing at a chosen position to the grid. A position outside the choices changes
+// nothing, and neither does any position once the grid is gone. The lane's own routing stays as it
+// is until the grid's view model calls setInput or setOutput after the grid has stored the choice.
+void storeChoice(ModuleGrid* grid, LaneRoutingSetter store, int position, int externalCount,
+                 int laneIndex) {
+    const std::optional<LaneRouting> chosen = LaneViewModel::routing(position, externalCount);
+    if (chosen && grid) (grid->*store)(*chosen, static_cast<std::size_t>(laneIndex));
 }
 
 } // namespace
@@ -123,38 +165,36 @@
 // Example with externalCount 2: 0 is Off 0, 1 and 2 are External 0 and 1, 3 to 6 are Bus 0 to 3,
 // and -1 or 7 gives none.
 std::optional<LaneRouting> LaneViewModel::routing(int position, int externalCount) {
-    if (position < 0 || position > externalCount + internalBusChoices) return std::nullopt;
-    if (position == 0) return LaneRouting{LaneRoutingType::off, 0};
-    if (position <= externalCount) return LaneRouting{LaneRoutingType::external, position - 1};
-    return LaneRouting{LaneRoutingType::bus, position - externalCount - 1};
-}
-
-// The inverse of routing() for routings within the counts. There is no range check, so a larger
-// index gives a position past the end of the choice list.
+    const ChoiceOrder order(externalCount);
+    if (position < ChoiceOrder::off || position >= order.end) return std::nullopt;
+    if (position == ChoiceOrder::off) return LaneRouting{LaneRoutingType::off, 0};
+    if (position < order.firstBus)
+        return LaneRouting{LaneRoutingType::external, position - ChoiceOrder::firstExternal};
+    return LaneRouting{LaneRoutingType::bus, position - order.firstBus};
+}
+
+// The inverse of routing() for routings within the counts. There is no range check: an External
+// index at or past externalCount gives the position of a bus or one past the end of the choice
+// list, and a Bus index past the last bus gives one past the end.
 int LaneViewModel::position(const LaneRouting& routing, int externalCount) {
     switch (routing.type) {
     case LaneRoutingType::off:
-        return 0;
+        return ChoiceOrder::off;
     case LaneRoutingType::external:
-        return static_cast<int>(routing.index) + 1;
+        return ChoiceOrder::firstExternal + static_cast<int>(routing.index);
     case LaneRoutingType::bus:
-        return externalCount + static_cast<int>(routing.index) + 1;
+        return ChoiceOrder(externalCount).firstBus + static_cast<int>(routing.index);
     }
     // Reached only for a value outside the three enumerators.
-    return 0;
+    return ChoiceOrder::off;
 }
 
 void LaneViewModel::setSelectedInputIndex(int position) {
-    const std::optional<LaneRouting> chosen = routing(position, inputCount);
-    // The lane's own routing stays as it is until the grid's view model calls setInput after the
-    // grid has stored the choice.
-    if (chosen && grid) grid->setLaneInput(*chosen, static_cast<std::size_t>(index));
+    storeChoice(grid.data(), &ModuleGrid::setLaneInput, position, inputCount, index);
 }
 
 void LaneViewModel::setSelectedOutputIndex(int position) {
-    const std::optional<LaneRouting> chosen = routing(position, outputCount);
-    // Same as the input, with the output count, and the change comes back through setOutput.
-    if (chosen && grid) grid->setLaneOutput(*chosen, static_cast<std::size_t>(index));
+    storeChoice(grid.data(), &ModuleGrid::setLaneOutput, position, outputCount, index);
 }
 
 void LaneViewModel::toggleExpanded() {
